AssignAccessKeys is compared with the reference only on random menus of at most 100 items. The one longer menu in the tests consists almost entirely of equal captions, so a wrong key choice in a long, varied menu would go unnoticed. Long random menus should be held to the documented rules: the shown text stays, an item's own mark has priority, no key is given twice, and no free key is passed over. The short random menus should meet the same rules. Please also cover a final "&", a caption with several marks, and the characters beside the key ranges.

The random test draws a menu size with random() % 101, fills each caption with at most five characters and compares AssignAccessKeys with reference::AssignAccessKeys. That is a strong check, because it compares every caption of every menu. It has two limits, though: it stops at 100 items, and it only shows that two implementations agree. If both misread a rule in the same way, the comparison passes.

Above 100 items there is only the long-menu test. It expects "&Aa" at the front, "a&Z" at the back and 20000 - 2 captions left as "Aa". With so little variety, almost every item is in the same situation. Own marks, pairs of "&", dropped marks and letters without a key never meet in a long menu.

The obvious step would be to raise 101 to a few thousand, but I do not want to do that. The reference retries with the failed items moved to the front and is written for clarity, so its cost probably grows with the square of the menu size. The header of AssignAccessKeys also says that its own retries stop after 512. On long menus the two might therefore legitimately choose different attempts, and equality would be the wrong expectation.

What does hold for long menus are the rules that every attempt keeps, whichever attempt wins. The shown text is unchanged. An own mark stays unless an earlier item's mark already holds its key. Every other item gets at most one new mark, on a key that nobody else holds. No item passes over a key that is still free at the end. None of these depends on how many retries run, so KeepsTheRules can check them at any length.

The last rule needs some care. When an attempt reaches an item, it skips an unmarked character only because its key is already taken or because it is no key. Keys are never released within an attempt, so a key that was taken at that moment is still held at the end. I can therefore judge every skipped unmarked character against the final set of held keys without knowing the order in which the items were tried. If an item stays without a key, the same argument applies to its whole text.

To compare captions I split each one into its shown text and the positions of its marks. Parse reads "&&" as a plain ampersand, keeps a final "&" as text and records any other "&" as a mark on the following character. For "A&&B" the text is "A&B" with no marks, and for "&A&&B" the text is the same with a mark at position 0. Comparing the texts then shows directly whether anything other than marks has changed.

Captions with several marks are the awkward case. Only the last mark counts, and when its key is taken, only that mark is removed, so the earlier ones remain in the caption without holding a key. A check that simply read the last mark of every result would report such items falsely. I therefore drop the last own mark when its key is taken, require the remaining ones to survive, and treat whatever else appears as the newly chosen mark.

Take {"&b", "&a&bc"} as an example. The first item holds B. The second item's last mark is also on B, so it goes, which leaves "&abc" with the old mark on "a". The attempt skips the marked "a", finds B taken and takes C, so the caption becomes "&ab&c". In KeepsTheRules the second item has one remaining mark at position 0 and a chosen mark at position 2. The only unmarked character before it is "b", whose key is held, so the result is accepted. This menu also becomes a table row, since no row pins a removed mark in a caption that has two.

The opposite example is {"ab"} with the result {"a&b"}. The text is unchanged and B is a valid key that nobody else holds, so a check for duplicates alone would accept it. The chosen position is 1, and the "a" before it has a key that is not in the held set, so the result is refused. With {"ab", "a"} and {"a&b", "&a"} the same mark on "b" is correct, because A is held by the second item.

A checker that never refuses anything would be worse than none, because it would look like coverage. For that reason I want a small test of the checker itself with eight wrong results: a missing item, a changed text, a moved own mark, a lost earlier mark, two new marks, a shared key, a mark on "-" and a skipped free key. Each one should be refused, and each targets a different condition.

The rules do not replace the reference. They do not say which attempt wins, nor that it marks the most items, so an implementation that never retried could still satisfy them. The comparison on the short menus continues to cover that choice. Running both checks there is useful as well: if the rules were stricter than the real behaviour, a short menu that matches the reference would expose it. I take the mapping from character to key from reference::KeyOf, so that part is shared and has to be pinned by table rows.

That is the reason for the row with "/:@[`{z". Those six punctuation characters stand directly before and after the digit and letter ranges in ASCII, so an off-by-one bound in a range comparison would mark one of them. The expected result is "/:@[`{&z". The "Ends&" row expects "&Ends&", which pins that a final ampersand neither counts as a mark nor prevents the caption from getting one.

Both random tests need the same generator, so I move the alphabets and the caption loop into Alphabets and RandomMenu. The short test must keep its sequence of menus, because a menu index is only useful for replay under the fixed seed. The size is still drawn first, as an argument evaluated before RandomMenu runs. After it come each caption's length and then its characters, in the order used today.

The long random test uses its own fixed seed and 25 menus, so each of the five alphabets appears five times. Sizes run from 1000 to 5000 items, well above the 512 retries. The checker parses each caption and keeps at most 36 keys in its set, so its own cost stays close to linear. A failure names the menu, the item, the resulting caption and the broken rule, which is easier to read than two vectors of thousands of captions. The existing long menu goes through the same check.

@@ -1,16 +1,22 @@
 /*
  * Checks how menu captions get access keys: a table of cases for AssignAccessKeys from
- * forms/menus.h, random menus on which it must match a reference kept in this file, and one very
- * long menu. The reference lets each item's own "&" mark take its key first. It then marks the
+ * forms/menus.h, random menus on which it must match a reference kept in this file, and very long
+ * menus. The reference lets each item's own "&" mark take its key first. It then marks the
  * first free key of each unmarked item in menu order, and retries with the failed items moved to
- * the front. The attempt that marks the most items wins, the earliest on a tie.
+ * the front. The attempt that marks the most items wins, the earliest on a tie. Random menus of
+ * every length, the ones too long for the reference included, must also keep the rules that hold
+ * for any attempt (KeepsTheRules).
  */
 #include "forms/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +62,14 @@
         AccessKeyCase{
             "MarkOnTakenKeyRemovedThenChosenAgain", {u"&Open", u"&Other"}, {u"&Open", u"O&ther"}},
         AccessKeyCase{"LastMarkCounts", {u"&a&b", u"ab"}, {u"&a&b", u"&ab"}},
+        AccessKeyCase{"OnlyTheLastMarkIsRemoved", {u"&b", u"&a&bc"}, {u"&b", u"&ab&c"}},
+        AccessKeyCase{"FinalAmpersandIsNoMark", {u"Ends&"}, {u"&Ends&"}},
         AccessKeyCase{"ItemWithoutFreeKeyStaysUnmarked", {u"A", u"A"}, {u"&A", u"A"}},
         AccessKeyCase{"RetryWithFailedItemFirstMarksMore", {u"ab", u"a"}, {u"a&b", u"&a"}},
         AccessKeyCase{
             "EarliestAttemptThatMarksTheMostWins", {u"A", u"A", u"B"}, {u"&A", u"A", u"&B"}},
         AccessKeyCase{"DigitsAreKeys", {u"1st", u"2nd", u"-x"}, {u"&1st", u"&2nd", u"-&x"}},
+        AccessKeyCase{"NeighboursOfTheKeyRangesAreNoKeys", {u"/:@[`{z"}, {u"/:@[`{&z"}},
         AccessKeyCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +191,129 @@
 
 } // namespace reference
 
+// A caption taken apart: the text it shows, and the positions in that text of the marked
+// characters, in rising order.
+struct ParsedCaption
+{
+    std::u16string text;
+    std::vector<std::size_t> marks;
+};
+
+// "&&" shows a plain "&", and so does a final "&"; any other "&" marks the character after it.
+ParsedCaption Parse(std::u16string_view caption)
+{
+    ParsedCaption parsed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&')
+                parsed.marks.push_back(parsed.text.size());
+        }
+        parsed.text += caption[i];
+    }
+    return parsed;
+}
+
+// An item that holds no key by its own mark: what it shows with the marks left to it, and the
+// position of the mark chosen for it, the text's length if there is none.
+struct OpenItem
+{
+    std::size_t index;
+    ParsedCaption own;
+    std::size_t chosen;
+};
+
+// Whether marked can come from captions by any attempt, whatever order it tried the items in. It
+// does not tell whether the attempt marks the most items; the reference does.
+::testing::AssertionResult KeepsTheRules(const std::vector<std::u16string>& captions,
+                                         const std::vector<std::u16string>& marked)
+{
+    if (marked.size() != captions.size())
+        return ::testing::AssertionFailure() << "the number of items changed";
+    const auto broken = [&](std::size_t index, const char* rule) {
+        return ::testing::AssertionFailure() << "item " << index << ", now "
+                                             << ::testing::PrintToString(marked[index]) << ": "
+                                             << rule;
+    };
+
+    std::set<char16_t> held;
+    std::vector<OpenItem> open;
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        ParsedCaption before = Parse(captions[index]);
+        const ParsedCaption after = Parse(marked[index]);
+        if (after.text != before.text)
+            return broken(index, "the shown text changed");
+        if (!before.marks.empty()) {
+            const char16_t key = reference::KeyOf(before.text[before.marks.back()]);
+            if (key == 0 || held.insert(key).second) {
+                if (after.marks != before.marks)
+                    return broken(index, "its own mark was not kept");
+                continue;
+            }
+            // Only the last mark goes; those before it stay, though they hold no key.
+            before.marks.pop_back();
+        }
+        if (!std::includes(after.marks.begin(), after.marks.end(), before.marks.begin(),
+                           before.marks.end()))
+            return broken(index, "a mark before its last one was lost");
+        std::vector<std::size_t> given;
+        std::set_difference(after.marks.begin(), after.marks.end(), before.marks.begin(),
+                            before.marks.end(), std::back_inserter(given));
+        if (given.size() > 1)
+            return broken(index, "it got more than one mark");
+        const std::size_t chosen = given.empty() ? before.text.size() : given.front();
+        open.push_back({index, std::move(before), chosen});
+    }
+
+    for (const OpenItem& item : open) {
+        if (item.chosen == item.own.text.size())
+            continue;
+        const char16_t key = reference::KeyOf(item.own.text[item.chosen]);
+        if (key == 0 || !held.insert(key).second)
+            return broken(item.index, "its new mark is on a taken key or on no key");
+    }
+    // An attempt frees no key, so one that was taken when an item was tried is held at the end.
+    for (const OpenItem& item : open) {
+        const std::vector<std::size_t>& marks = item.own.marks;
+        for (std::size_t i = 0; i < item.chosen; ++i) {
+            const char16_t key = reference::KeyOf(item.own.text[i]);
+            if (key != 0 && held.count(key) == 0 &&
+                !std::binary_search(marks.begin(), marks.end(), i))
+                return broken(item.index, "it passed over a free key");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: each of these results breaks a rule.
+TEST(AccessKeys, RulesRefuseWrongResults)
+{
+    EXPECT_FALSE(KeepsTheRules({u"A", u"B"}, {u"&A"}));            // an item is missing
+    EXPECT_FALSE(KeepsTheRules({u"File"}, {u"&Fil"}));             // the text changed
+    EXPECT_FALSE(KeepsTheRules({u"E&xit"}, {u"&Exit"}));           // the own mark moved
+    EXPECT_FALSE(KeepsTheRules({u"&b", u"&a&b"}, {u"&b", u"ab"})); // the mark on "a" is lost
+    EXPECT_FALSE(KeepsTheRules({u"ab"}, {u"&a&b"}));               // two new marks
+    EXPECT_FALSE(KeepsTheRules({u"A", u"A"}, {u"&A", u"&A"}));     // one key for two items
+    EXPECT_FALSE(KeepsTheRules({u"-x"}, {u"&-x"}));                // "-" is no key
+    EXPECT_FALSE(KeepsTheRules({u"ab"}, {u"a&b"}));                // A is free
+}
+
+constexpr std::u16string_view Alphabets[] = {
+    u"ab", u"abcAB1", u"abcdefghijklmnopqrstuvwxyz0123456789", u"ab&Č", u"xyzXYZ&&&-é"};
+
+// A menu of that many items, each caption up to five characters of the alphabet.
+std::vector<std::u16string> RandomMenu(std::mt19937& random, std::u16string_view alphabet,
+                                       std::size_t items)
+{
+    std::vector<std::u16string> captions(items);
+    for (std::u16string& caption : captions) {
+        caption.resize(random() % 6);
+        for (char16_t& c : caption)
+            c = alphabet[random() % alphabet.size()];
+    }
+    return captions;
+}
+
 // Random menus of up to 100 items, the captions short and drawn from few characters so that
 // keys collide, retries run and the marks of every kind meet: own marks, "&&", a trailing "&",
 // letters without a key.
@@ -190,18 +322,13 @@
     // The fixed seed gives the same 3000 menus on each run, so the menu index in a failure can be
     // replayed.
     std::mt19937 random(20261217);
-    const std::u16string alphabets[] = {u"ab", u"abcAB1", u"abcdefghijklmnopqrstuvwxyz0123456789",
-                                        u"ab&Č", u"xyzXYZ&&&-é"};
     for (int menu = 0; menu < 3000; ++menu) {
-        const std::u16string& alphabet = alphabets[menu % std::size(alphabets)];
-        std::vector<std::u16string> captions(random() % 101);
-        for (std::u16string& caption : captions) {
-            caption.resize(random() % 6);
-            for (char16_t& c : caption)
-                c = alphabet[random() % alphabet.size()];
-        }
-        ASSERT_EQ(AssignAccessKeys(captions), reference::AssignAccessKeys(captions))
+        const std::vector<std::u16string> captions =
+            RandomMenu(random, Alphabets[menu % std::size(Alphabets)], random() % 101);
+        const std::vector<std::u16string> marked = AssignAccessKeys(captions);
+        ASSERT_EQ(marked, reference::AssignAccessKeys(captions))
             << "menu " << menu << " of " << captions.size() << " items";
+        ASSERT_TRUE(KeepsTheRules(captions, marked)) << "menu " << menu;
     }
 }
 
@@ -216,6 +343,20 @@
     EXPECT_EQ(marked.front(), u"&Aa");
     EXPECT_EQ(marked.back(), u"a&Z");
     EXPECT_EQ(std::count(marked.begin(), marked.end(), u"Aa"), 20000 - 2);
+    EXPECT_TRUE(KeepsTheRules(captions, marked));
+}
+
+// Menus of 1000 to 5000 items, too long to compare with the reference. The rules hold for every
+// attempt, so they hold for the winning one wherever the retries stop.
+TEST(AccessKeys, KeepTheRulesOnLongRandomMenus)
+{
+    std::mt19937 random(20261218);
+    for (int menu = 0; menu < 25; ++menu) {
+        const std::vector<std::u16string> captions =
+            RandomMenu(random, Alphabets[menu % std::size(Alphabets)], 1000 + random() % 4001);
+        ASSERT_TRUE(KeepsTheRules(captions, AssignAccessKeys(captions)))
+            << "menu " << menu << " of " << captions.size() << " items";
+    }
 }
 
 } // namespace
